The tile of a locked card should show the earliest dungeon the card drops in, and the tiles should sort by that level. Today Setup uses the first matching drop entry and the first level written in it, so the result depends on how the table is written. A card that drops on no level keeps an empty text, yet on a fresh tile it sorts ahead of every card that can be found. Such cards should come last, also when the tile showed another card before. Players read this order as what they can unlock next.

Setup picks a drop table by the card's type and walks it for the first entry whose ID matches and whose DropsOutLevels is not empty. It then takes front() of that entry as unlockLevel, writes "Dungeon " plus that number, and passes 1 - unlockLevel to the sorter. The comment above the sort call says the sort is descending and that an earlier unlock should come sooner, so both the text and the position depend on that one number being the earliest level.

Nothing in the loop makes sure of that. It stops accepting entries after the first match, so a second entry for the same card is ignored, and front() is simply the level written first. The comment in GameSetting.h on HeroesDrop and UnitsDrop speaks of a name appearing once per listing of the level, so repeated listings are at least expected in these tables. Whether the shipped tables keep their levels ascending still has to be checked, but the tile should not rely on it.

The second weakness is the miss. When no entry is found, the text is cleared but unlockLevel is left alone, and the sort call uses it anyway. The header starts unlockLevel at 0, so a fresh tile gets 1 - 0 = 1 unless something has set the member before. A card that drops on level 1 gets 0, and later levels go further down. In a descending sort, the card that drops nowhere therefore leads the locked cards, which is the opposite of what a player wants from the list.

Take a card whose entry lists the levels 7 and 3, in that order. At present its tile reads "Dungeon 7" and its sort value is -6, so a card that drops on level 5, with the value -4, comes before it. With the minimum taken over the levels, the tile reads "Dungeon 3" and the value is -2, which puts it ahead of the level 5 card. If the 7 and the 3 stand in two separate entries for the same card, the result should be the same.

For the miss, take a tile that was set up for a level 4 card and is then set up for a card without any drop. The text becomes empty, but unlockLevel is still 4 and the sort value is still -3, so the card sits among those that really unlock around there. What is needed is a sort value that does not come from unlockLevel at all in that case. I use a constant of -1000000, which lies below 1 - level for any level a campaign could plausibly have, so fresh and reused tiles both end up last.

I put the search in a small file-local function that returns a std::optional<int32_t>. The optional keeps "no drop" apart from any level number, so both the text branch and the sort call can ask the same question. Using 0 as a marker would be shorter, but it would give a special meaning to a number the table itself might hold. The class interface stays as it is, since nothing has to be remembered between calls.

I considered resetting unlockLevel on a miss and deriving the sort value from that. It would cure the reused tile, but a reset to 0 leads straight back to the value 1, and a reset to a huge level would put a false number in a public member that other code may read. So unlockLevel keeps its present behaviour on a miss, and only the sort value changes. I also prefer a moderate constant to the smallest int32_t, because the sorter may subtract or negate values when it compares them, and the extreme value could overflow there.

A few cases should come out unchanged. An entry with an empty level list contributes no level, just as it is skipped now. A table that has not been loaded is a null pointer and counts as a miss, so the text is empty as before, though the sort value is now the low constant. A card with one entry and ascending levels gets exactly the text and sort value it has today. The choice between the unit and hero tables, including heroes for a card without a definition, is not part of this.

A test should pin down a card with its levels out of order, a card with two entries where the later entry holds the lower level, and a card whose first entry has no levels. For the miss it should check that the text is empty and that the sort value is below that of a card with a high level. It should do so once on a new tile and once on a tile that was already set up for a card that drops. The comment at the top of the source also needs to mention the earliest level and the place of cards without a drop.

@@ -2,9 +2,12 @@
  * Keeps roster containers as tall as their layout groups and fills in the tile of a locked card.
  * The two layout helpers poll in LateUpdate, remember the last height they acted on and start a
  * tween only when its whole part changes. The locked tile does its work in one Setup call, which
- * sets its text and its sort value together.
+ * finds the earliest level the card drops on and sets its text and its sort value together. A card
+ * that drops on no level gets an empty text and sorts after those that do.
  */
 #include "collection/RosterLayout.h"
+
+#include <optional>
 
 #include "data/CampaignData.h"
 #include "data/CardData.h"
@@ -17,6 +20,29 @@
 
 namespace ui = platform::ui;
 using GS = GameSetting;
+
+namespace {
+
+// The sort value of a locked card that drops on no level. It lies far below 1 - level for any real
+// level, so the descending sort puts the card last. It is not the smallest int32_t, which could
+// overflow if values are subtracted to compare them.
+constexpr int32_t kNoDropSortValue = -1000000;
+
+// The lowest level the table lists for the card, or nothing when it lists none. All entries of the
+// card count, and their levels may stand in any order: 7 and 3 give 3.
+std::optional<int32_t> EarliestDropLevel(const std::vector<DropInfo>* table, const DeckCard& card) {
+    std::optional<int32_t> earliest;
+    if (!table) return earliest;
+    for (const DropInfo& d : *table) {
+        if (d.ID() == card.Name()) {
+            for (const int32_t level : d.DropsOutLevels())
+                if (!earliest || level < *earliest) earliest = level;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 void ContentCardSize::Start() {
     if (ui::VerticalLayoutGroup* group = verticalLayoutGroup.get()) startPadding = group->padding.top;
@@ -62,18 +88,18 @@
     const CardData* definition = GS::FindCardData(card.Name());
     // A card without a definition is looked up among the heroes.
     const std::vector<DropInfo>* table = definition && definition->CardType() == GS::CardTypes::Unit ? GS::UnitsLootInfo() : GS::HeroesLootInfo();
-    const DropInfo* entry = nullptr;
-    if (table)
-        for (const DropInfo& d : *table)
-            if (!entry && d.ID() == card.Name() && !d.DropsOutLevels().empty()) entry = &d;
-    if (entry) {
-        unlockLevel = entry->DropsOutLevels().front();
+    // Kept apart from unlockLevel, which may still hold the level of the card shown before.
+    const std::optional<int32_t> earliest = EarliestDropLevel(table, card);
+    if (earliest) {
+        unlockLevel = *earliest;
         if (ui::Label* text = unlockText.get()) text->SetText("Dungeon " + std::to_string(unlockLevel));
     } else if (ui::Label* text = unlockText.get()) {
         text->SetText("");
     }
-    // Descending sort: the earlier a card unlocks, the sooner it comes.
-    if (auto* sorter = GetComponent<DeckCardSorter>()) sorter->SetDefaultSortValue(1 - unlockLevel);
+    // Descending sort: the earlier a card unlocks, the sooner it comes. A card that drops on no
+    // level comes last, whatever the tile showed before.
+    const int32_t sortValue = earliest ? 1 - *earliest : kNoDropSortValue;
+    if (auto* sorter = GetComponent<DeckCardSorter>()) sorter->SetDefaultSortValue(sortValue);
 }
 
 void CardUILocked::DeclareFields(ui::Fields<CardUILocked>& f) {
